The command-line tests do not cover `--share`, although it is a documented option that sets its own field in the parsed options. If the parser stopped accepting it, dropped it or let it take the next argument as its value, these tests would still pass. The usage check is also meant to cover every option but leaves this one out.

Please cover `--share`: off by default, accepted before or after the size, combined with the other options without affecting them, never consuming a neighbouring argument, still requiring a size, and named in the usage text.

`Options` has a boolean `share`, false by default, and its comment in the options header ties it to `--share`: requests for one live source share one engine. The tests for `parse_command_line` never pass that option and never read that field. A user who starts the server with `--share` relies on the parser to carry the choice through, and at present these tests would not notice if it failed to.

The gap is easiest to see in the table of successful runs. Each row has the arguments, a size, a listen address and `quiet`, and the loop compares the parsed options with those columns. Suppose the parser accepted `--share` but forgot to store it. Even a row that used the option would pass, because no column describes the field. The table therefore needs a `share` column and a matching `EXPECT_EQ`, not just another argument list.

I give every existing row an explicit `false` in the new column instead of a default member initializer that would let the old rows stay as they are. The table already spells out `quiet` in each row, so a second flag written the same way reads consistently. It also turns the eight existing rows into checks that options such as `-q`, `--listen=::1` and the `--` separator leave sharing off. The cost is two adjacent booleans, and the order of the struct members makes clear which is which.

The three new rows cover position and combination. `{"--share", "1M"}` must give 1048576 bytes with `share` true, and `{"5", "--share"}` must give 5 bytes with `share` true. The third row mixes `--share` with `-q`, `--listen ::1` and `2K`, and expects 2048 bytes, the address `::1` and both flags set. If the parser treated `--share` as an option with a value, `1M` would be consumed in the first row, no size would be left, and `ASSERT_TRUE(cl.run)` would fail.

The refusal table can pin the same property from the other side. With `{"5", "--share", "6"}`, a flag leaves `6` as a second positional argument, so the first line of standard error must be `streamproxy: unexpected argument '6' after the size`. If `--share` took a value, `6` would disappear into it and the command line would run with a size of 5. The neighbouring row `{"5", "6"}` already fixes that message, so I am relying on established wording. `{"--share"}` alone belongs beside `{"--quiet"}` and `{"--listen", "::1"}`, because the option does not replace the size and the answer must still be `Specify maximal buffer size`.

A separate test, next to the one for `--continuous-timestamps`, suits the claims that do not fit the table's columns. It first parses `{"16M"}` and requires `share` to be false. It then parses `{"--share", "16M"}` and checks that `share` is true, the size is 16 MiB, and the listen address, `quiet`, `continuous_timestamps`, the headers and the proxy all keep their unset values. That catches a slip where the option sets the wrong boolean, which is an easy mistake when several flags are handled alike.

The same test also passes `--quiet`, `--continuous-timestamps`, `--listen`, `--header` and `--proxy` together without `--share`, and requires sharing to stay off. Appending `--share` to that same argument list must then turn it on while the two other flags remain set. I assert `run` before reading the options each time. Otherwise a refused command line, whose `share` is probably still at its default of false, could satisfy `EXPECT_FALSE` for the wrong reason.

The usage check has a smaller gap of its own. Its comment says that the usage text must name every option, yet the list it searches for has `--quiet`, `--help` and `--version` but not `--share`. The options header describes `usage_text` as listing every option, so adding the name to the list makes the check match both its comment and that contract. A help text that omitted `--share` passes today and would fail afterwards.

I leave the form `--share=yes` unpinned. The parser refuses `--continuous-timestamps=yes` with "takes no value", and it probably answers the same way here, but the options header does not state that wording for `--share`. I would check the parser before fixing such a message in a test. The checks I do add rest on the documented field, the documented usage text and messages that existing cases already establish.

Nothing in the program has to change for this, and no existing expectation is weakened. The existing rows of the run table keep their arguments and expected values and gain one more comparison each. Sharing between actual streams is outside the scope of these tests, since they parse argument lists without starting a process. What they should pin down is that the request for sharing reaches `Options` intact, whatever stands around it on the command line.

@@ -72,15 +72,19 @@
     uint64_t size;
     std::string listen;
     bool quiet;
+    bool share;
   } cases[] = {
-      {{"1000000"}, 1000000, "", false},
-      {{"16M", "--quiet"}, 16ull << 20, "", true},
-      {{"-q", "1K"}, 1024, "", true},
-      {{"--listen", "127.0.0.1", "2M"}, 2ull << 20, "127.0.0.1", false},
-      {{"--listen=::1", "5"}, 5, "::1", false},
-      {{"-l", "[::1]", "5"}, 5, "[::1]", false},
-      {{"5", "--listen", "0.0.0.0"}, 5, "0.0.0.0", false},
-      {{"--", "5"}, 5, "", false},
+      {{"1000000"}, 1000000, "", false, false},
+      {{"16M", "--quiet"}, 16ull << 20, "", true, false},
+      {{"-q", "1K"}, 1024, "", true, false},
+      {{"--listen", "127.0.0.1", "2M"}, 2ull << 20, "127.0.0.1", false, false},
+      {{"--listen=::1", "5"}, 5, "::1", false, false},
+      {{"-l", "[::1]", "5"}, 5, "[::1]", false, false},
+      {{"5", "--listen", "0.0.0.0"}, 5, "0.0.0.0", false, false},
+      {{"--", "5"}, 5, "", false, false},
+      {{"--share", "1M"}, 1ull << 20, "", false, true},
+      {{"5", "--share"}, 5, "", false, true},
+      {{"--share", "-q", "--listen", "::1", "2K"}, 2048, "::1", true, true},
   };
   for (const Case& c : cases) {
     const CommandLine cl = parse_command_line(c.args);
@@ -88,6 +92,7 @@
     EXPECT_EQ(cl.options.max_buffer_size, c.size) << c.args[0];
     EXPECT_EQ(cl.options.listen, c.listen) << c.args[0];
     EXPECT_EQ(cl.options.quiet, c.quiet) << c.args[0];
+    EXPECT_EQ(cl.options.share, c.share) << c.args[0];
     EXPECT_EQ(cl.out, "");
     EXPECT_EQ(cl.err, "");
   }
@@ -134,6 +139,7 @@
       {{}, "Specify maximal buffer size"},
       {{"--quiet"}, "Specify maximal buffer size"},
       {{"--listen", "::1"}, "Specify maximal buffer size"},
+      {{"--share"}, "Specify maximal buffer size"},
       {{"abc"}, "streamproxy: invalid buffer size 'abc': expected a whole number of bytes, optionally with K, "
                 "M or G (16M = 16 MiB)"},
       {{"0"}, "streamproxy: buffer size '0' is zero: the buffer must hold at least one byte"},
@@ -149,6 +155,8 @@
       {{"--listen=", "5"}, "streamproxy: --listen needs a numeric IPv4 or IPv6 address, not ''"},
       {{"--quiet=yes", "5"}, "streamproxy: --quiet takes no value"},
       {{"5", "6"}, "streamproxy: unexpected argument '6' after the size"},
+      // --share does not take the 6 as its value.
+      {{"5", "--share", "6"}, "streamproxy: unexpected argument '6' after the size"},
       {{"--header", "X-A: b\r\nHost: evil", "5"}, kBadHeader},
       {{"-H", "No Colon", "5"}, kBadHeader},
       {{"--header=Host: other", "5"}, kBadHeader},
@@ -181,6 +189,37 @@
   EXPECT_EQ(bad.err.substr(0, bad.err.find('\n')), "streamproxy: --continuous-timestamps takes no value");
 }
 
+// --share is off by default and, like --quiet, stands alone: the argument after it is still read
+// as the size. It sets no other option, and the other options do not set it.
+TEST(CommandLineTest, ShareIsAFlag) {
+  const CommandLine off = parse_command_line({"16M"});
+  ASSERT_TRUE(off.run) << off.err;
+  EXPECT_FALSE(off.options.share);
+
+  const CommandLine on = parse_command_line({"--share", "16M"});
+  ASSERT_TRUE(on.run) << on.err;
+  EXPECT_TRUE(on.options.share);
+  EXPECT_EQ(on.options.max_buffer_size, 16ull << 20);
+  EXPECT_EQ(on.options.listen, "");
+  EXPECT_FALSE(on.options.quiet);
+  EXPECT_FALSE(on.options.continuous_timestamps);
+  EXPECT_TRUE(on.options.headers.empty());
+  EXPECT_FALSE(on.options.proxy.set());
+
+  // The other options together leave it off, and adding it keeps the other flags set.
+  Args args = {"--quiet", "--continuous-timestamps", "--listen", "::1", "--header", "X-Token: abc",
+               "--proxy", "http://10.0.0.1:3128", "16M"};
+  const CommandLine others = parse_command_line(args);
+  ASSERT_TRUE(others.run) << others.err;
+  EXPECT_FALSE(others.options.share);
+  args.push_back("--share");
+  const CommandLine all = parse_command_line(args);
+  ASSERT_TRUE(all.run) << all.err;
+  EXPECT_TRUE(all.options.share);
+  EXPECT_TRUE(all.options.quiet);
+  EXPECT_TRUE(all.options.continuous_timestamps);
+}
+
 // --help wins over a bad size and over --version, printing the usage text on standard output with
 // status 0, but an unknown option given with it is still refused with status 2.
 TEST(CommandLineTest, HelpAndVersionWinOverEverythingButRefusals) {
@@ -195,7 +234,7 @@
   // The usage text must name every option and the SIZE argument, and must show the example values
   // 16M and 127.0.0.1.
   for (const char* opt : {"--listen", "--header", "--proxy", "--continuous-timestamps", "--quiet", "--help",
-                          "--version", "SIZE", "16M", "127.0.0.1"})
+                          "--version", "--share", "SIZE", "16M", "127.0.0.1"})
     EXPECT_NE(usage.find(opt), std::string::npos) << opt;
 
   const CommandLine v = parse_command_line({"--version"});
